When a cell is dragged in a matrix whose moves go both ways, it follows the mouse on both axes at once. A user who wants to shift it along its own row, or up and down its own column, has to keep a steady hand, and a small drift drops it in the wrong place. Holding Shift during such a move should keep the cell in its starting row or column, whichever way the mouse has gone farther, and the drop should respect that too. Moves that only go up and down should behave as they do now.

In `followMouse` the new corner of the moving cell is `at - offset_`, and the only restriction on direction is the test of `bothDirections_`: when it is false, x is pinned to `frame_.x()`. When it is true, both coordinates follow the mouse and are then only clamped. `Nifty2DMatrix` starts its moves with that flag set, so its users have no way to ask for a straight line. `mouseReleaseEvent` is equally literal, because it asks `getRowColumnForPoint` about the raw mouse position first.

Take 40 by 40 cells without spacing in a 4 by 4 matrix. The cell at row 1, column 1 has its corner at (40, 40), and I grip it 10 pixels in on both axes. With the mouse at (95, 85) the corner goes to (85, 75), and a release there gives row 2, column 2. The user has gone 45 pixels sideways and 35 down, and probably meant a sideways move. With Shift held the corner should be (85, 40) and the target row 1, column 2.

The rule is small: measure the corner's distance from where the cell started, keep the larger distance and drop the other. At mouse (85, 130) the distances are 35 and 80, so the corner becomes (40, 120) and the target is row 3, column 1 instead of row 3, column 2. For equal distances I choose the column, because an ordinary move in this class is up and down. I measure before the clamp, so a mouse far outside the matrix still counts with its full distance.

I apply the rule in `followMouse` and not in `mouseMoveEvent`. The periodic timer also goes through `followMouse`, and it maps a remembered screen point back into the matrix after each scroll. If I stored an already straightened point instead, scrolling back to a starting column that is out of view would shift that point under the cell again at every tick, and the cell would run on past its column. Keeping the true mouse position and straightening it at each step lets the scroll settle.

`followMouse` receives only a point, and a timer tick has no mouse event to take modifiers from. I therefore read `QGuiApplication::keyboardModifiers()` in both the move and the release, so that the two use the same source. Nothing has to be remembered between events, and Shift may go down or come up in the middle of a move. While the mouse rests and nothing scrolls, the picture changes only at the next mouse move, which I accept.

The release needs the same rule, or the cell would be shown in its row and then land in another one. I straighten the corner and add `offset_` back, which gives a point inside the starting row or column. The fallback to the frame's corner needs care as well: if Shift goes down after the last mouse move, `frame_` still lies off the line. I pin that corner to the axis the mouse has chosen and do not choose again from the corner, because clamping may have shortened one of its distances and turned the choice around. The starting frame must be worked out before `fromRow_` and `fromCol_` are reset, and the present order already allows that.

The state of Shift at the moment of release decides. Someone who lets go of Shift just before the button gets the cell under the mouse, as in a free move. Remembering the last lock would need another member and would make it harder to change one's mind. When `bothDirections_` is false the rule is never consulted, so those moves keep both their path and their drop.

Tests should pin down the two examples above with Shift held, the first one again without Shift giving row 2, column 2, and a one-direction move with Shift that ends where it does without it. One more case should press Shift after the last mouse move and release outside the matrix, to cover the corner. Such tests have to make the application itself know that Shift is down; setting the modifier on a hand-made `QMouseEvent` is probably not enough.

@@ -4,12 +4,15 @@
  * mouse moves and the periodic timer both go through followMouse, which places the moving frame
  * and scrolls when needed. The release lets the virtual dropMovedCell rearrange the cells, then
  * sends cellDidMove. Until that drop the cells themselves stay where they were, and only the
- * pictures show the move.
+ * pictures show the move. In a move that goes both ways, Shift keeps the cell in the row or the
+ * column it started from.
  */
 #include "panels/NiftyMatrix.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -253,6 +256,24 @@
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the larger of the two distances from home and drops the other: with home at (40, 40), a
+// corner at (85, 75) becomes (85, 40). Equal distances keep the column, as an ordinary move does.
+QPoint alongOneAxis(QPoint origin, QPoint home) {
+    const QPoint way = origin - home;
+    if (std::abs(way.x()) > std::abs(way.y())) return {origin.x(), home.y()};
+    return {home.x(), origin.y()};
+}
+
+// Asked of the application and not of a mouse event, because the periodic timer moves the cell
+// without one.
+bool axisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void NiftyMatrix::plainMouseDown(QPoint at) {
     int r = 0, c = 0;
@@ -303,6 +324,7 @@
 void NiftyMatrix::followMouse(QPoint at) {
     QPoint origin = at - offset_;
     if (!bothDirections_) origin.setX(frame_.x());
+    else if (axisLockHeld()) origin = alongOneAxis(origin, cellFrame(fromRow_, fromCol_).topLeft());
     // The inner maximum keeps the upper bound from falling below 0, as std::clamp needs its bounds
     // in order.
     origin.setX(std::clamp(origin.x(), 0, std::max(0, width() - frame_.width())));
@@ -361,11 +383,21 @@
     moving_ = false;
     unsetCursor();
     int r = 0, c = 0;
-    const QPoint at = event->position().toPoint();
-    // The cell under the mouse decides. When the mouse is over none, the moving cell's top left
-    // corner does, and that is held within the matrix: dragged above the top, the frame stands at
-    // y = 0 and gives row 0.
-    const bool over = getRowColumnForPoint(at, r, c) || getRowColumnForPoint(frame_.topLeft(), r, c);
+    QPoint at = event->position().toPoint();
+    QPoint corner = frame_.topLeft();
+    if (bothDirections_ && axisLockHeld()) {
+        // The same rule as in followMouse, so that the cell lands in the row or column it kept to.
+        const QPoint home = cellFrame(fromRow_, fromCol_).topLeft();
+        const QPoint origin = alongOneAxis(at - offset_, home);
+        at = origin + offset_;
+        // Shift may have gone down after the last mouse move, with the frame still off that line.
+        if (origin.x() == home.x()) corner.setX(home.x());
+        else corner.setY(home.y());
+    }
+    // The cell under the mouse decides, or under the point Shift brought onto the line. When there
+    // is none, the moving cell's top left corner does, and that is held within the matrix: dragged
+    // above the top, the frame stands at y = 0 and gives row 0.
+    const bool over = getRowColumnForPoint(at, r, c) || getRowColumnForPoint(corner, r, c);
     const bool moved = over && dropMovedCell(fromRow_, fromCol_, r, c);
     fromRow_ = fromCol_ = -1;
     if (moved) {
